The end padding of a nibble-compressed block, both its alignment and its fill value, comes solely from the device's record, so trying another padding means changing the device data. Let users override the two separately through the settings PGMIO_COMPRESSED_END_PADDING_BYTE_ALIGNMENT (whole bytes, 0 for the device's value) and PGMIO_COMPRESSED_END_PAD_WITH_ONE. An alignment out of range should be an internal error. Without the settings, the padding stays as it is.

compress_bitstream takes both properties of the end padding straight from the device's record. end_padding is info->cmp_end_padding_alignement, or 0 without a record, and pad_with_one is info->cmp_end_pad_with_one, or false. The F2P_REQUIRE that follows turns a value of 0 or less into an internal error. There is no way to try another alignment or fill for a device short of changing its data, and a device whose record holds 0 cannot be compressed at all. That is awkward when someone is bringing up a decompressor and wants to compare paddings.

I want two settings, read with cfg_get_int_value and cfg_is_on, because the end padding is a property of the output that a user may want to vary per run. A new parameter on compress_bitstream would be the alternative, but the function is declared in an exported header and has callers such as the compression benchmark, which would gain nothing from passing it. The fill setting uses the device's flag as its default, so it can force ones or zeros and leaves the device's choice alone when it is absent. The two settings are independent: changing the alignment does not touch the fill.

I give the alignment in bytes and multiply it by 8. Code that later joins frames probably expects whole bytes, and a count in bits would invite values such as 12. Zero means that the device's value stands. A negative number, or one above INT32_MAX / 8, is an internal error, because quietly falling back to the device's value would hide a mistyped setting. The upper bound also keeps the product inside the int32_t that holds the alignment. A small helper can return both values, so compress_bitstream keeps the names end_padding and pad_with_one, and the existing check on END_CMP_PADDING still covers a record of 0 with no override.

Take a record with an alignment of 32 and a fill of zeros. Today end_padding is 32 and pad_with_one is false, whatever is configured. With the byte alignment set to 16, end_padding becomes 128 and pad_with_one stays false; turning the fill setting on as well makes it true. With neither set, the result is 32 and false as before. A record with 0 fails the END_CMP_PADDING check today, whereas a byte alignment of 16 gives 128 and passes it. A setting of -1 is refused before that check is reached.

A test should pin down the unset case against the device's values, each setting on its own, the fill switched off on a device that pads with ones, and the refusal of -1. Whether a real device accepts a different padding still has to be checked on that device; the settings only make the attempt possible.

@@ -170,6 +170,30 @@
     return {0, false};
 }
 
+// The end padding of the compressed block: the number of bits its size is
+// rounded up to a multiple of, and whether the fill is one bits.
+struct END_PADDING {
+    int32_t alignment = 0;
+    bool with_one = false;
+};
+
+// The device's record gives both values. A byte alignment other than 0 in
+// PGMIO_COMPRESSED_END_PADDING_BYTE_ALIGNMENT replaces the first, and
+// PGMIO_COMPRESSED_END_PAD_WITH_ONE, on or off, the second.
+END_PADDING end_padding_of(const ZODAVO_DEVICE_INFO* info) {
+    END_PADDING padding;
+    if (info != nullptr) {
+        padding.alignment = info->cmp_end_padding_alignement;
+        padding.with_one = info->cmp_end_pad_with_one;
+    }
+    const int64_t n_bytes = int64_t{cfg_get_int_value("PGMIO_COMPRESSED_END_PADDING_BYTE_ALIGNMENT", 0)};
+    // The alignment in bits has to fit its 32-bit field.
+    F2P_REQUIRE(n_bytes >= 0 && n_bytes <= INT32_MAX / 8, "n_bytes >= 0 && n_bytes <= INT32_MAX / 8");
+    if (n_bytes != 0) padding.alignment = static_cast<int32_t>(8 * n_bytes);
+    padding.with_one = cfg_is_on("PGMIO_COMPRESSED_END_PAD_WITH_ONE", padding.with_one);
+    return padding;
+}
+
 // Frames of at least this many bytes in all are worth a trim once freed.
 constexpr uint64_t k_trim_bytes = uint64_t{16} << 20;
 
@@ -196,8 +220,9 @@
                                    bool word_align_default, PGMIO_CONFIG_SCHEME scheme, bool legacy) {
     F2P_REQUIRE(device != nullptr, "device != NULL");
     const ZODAVO_DEVICE_INFO* info = device->get_info();
-    const int32_t end_padding = info != nullptr ? info->cmp_end_padding_alignement : 0;
-    const bool pad_with_one = info != nullptr && info->cmp_end_pad_with_one;
+    const END_PADDING padding = end_padding_of(info);
+    const int32_t end_padding = padding.alignment;
+    const bool pad_with_one = padding.with_one;
     F2P_REQUIRE(end_padding > 0, "END_CMP_PADDING > 0");
     const DEV_FAMILY_ENUM family = device->get_user_family_type();
 
